Several checks in the relation list tests can pass when the behaviour they guard is broken. The "active a minute ago" check also accepts eleven or twenty-one minutes. The check that a deleted or black-listed friend has left the friends list only looks at the rows on screen, and an empty list satisfies it. The counts read from the stand-ins' store come back as empty text when the query itself fails, so two failed counts look equal. Make these checks fail in those situations, so that a regression here is noticed. The existing checks must stay.

The purpose of these tests is to notice when a relation screen goes wrong, so a check that a wrong result can satisfy is a bug in the test. I see three such weaknesses: the time on a friend's page and in the followed list, the absence of a removed friend from the list, and the counts read from the store.

The first is the time. Both places call `ends_with("1分钟前")` on the distance text, after checking that the text contains "km | ". The intent is that 夜雨, who is signed in, was active one minute ago. A suffix test does not say that, because "11分钟前" and "21分钟前" end with the same characters.

Take "0.5km | 11分钟前" as an example. Under the present lines the search for "km | " succeeds and `ends_with` returns true, so both checks pass although the page is ten minutes off. With the new condition the character before the suffix is '1', which is a digit, so the check fails. For "0.5km | 1分钟前" the character before the suffix is a space, and the check still passes.

I considered comparing against the longer suffix "km | 1分钟前". That would also reject eleven minutes, but it fixes the exact layout between the distance and the time, which the present checks leave open. Refusing a digit in front of the "1" closes the hole and assumes nothing more about the format. The texts are probably UTF-8, so the preceding byte may belong to a multi-byte character. Such a byte is never between '0' and '9', whether `char` is signed or not.

Because the condition only works on a string, I can write it as a `constexpr` function over `std::string_view` and put `static_assert` lines beside it for one, eleven and twenty-one minutes. That pins the distinction at compile time without launching the program, which is cheaper than a further launched case. Both call sites then use the same function, so they cannot drift apart.

The second weakness is the removed friend. After 删除好友 or 拉黑 the test checks that `herRowIn(*list)` is `nullptr`. By its own comment, `herRowIn` finds her row "while it is on screen". So a null result means only that no such row is on screen, not that she has left the list. If the list jumped back to its top after the change and she were still further down, the check would pass. It would also pass if the list came back with no rows at all.

What the test should establish is that the list holds the same friends as before, without her. I therefore read the names in the whole list before her page is opened, take hers out of that set, and require that it was there and that others remain. After the action the test leaves the list, opens it again and reads the names a second time. The two sets must be equal. The present check on the rows stays, since it covers the list as he returns to it.

Suppose the friends are Dora, 风铃 and 夜雨. The set before the action is all three, and after the erase it is Dora and 风铃. If 夜雨 stays listed below the visible part, `herRowIn` still returns `nullptr`, but the second reading contains three names and differs from the expected two. If the list is empty, the second reading is an empty set and differs as well. Today both situations can pass.

Reading the list means scrolling it, because a table probably keeps cells only for the part it shows. At each stop the helper takes the names of the rows that `LaunchedApp::isVisible` accepts, then turns the wheel by 200 points. It stops when a stop adds no new name. I prefer that to a fixed number of turns, since it follows the length of the list and must end, because the list has a finite number of names. A list with no rows ends the loop at the first stop.

Opening the list afresh each time matters too. On the way back from her page the list probably still stands where she was tapped, near its end, so a downward reading from there would miss the friends above. Leaving with `pressEscape` and tapping the friends counter again should start at the top, so both readings cover the same range. This assumes that a newly opened list is not scrolled to an earlier position, which I expect of a freshly made screen.

The third weakness is in the two lambdas that count rows. Each ignores the result of `ServingStore::read`, which returns false and logs when a statement fails. The string is then never assigned and the lambda returns "". A check that a count has not changed compares "" with "" and holds, although neither query told it anything. A check that a count is not "0" holds for "" as well.

For example, if the column `fromUser` of `feed_notices` were renamed, the notices count would be "" before the comment and "" after it. The two would be equal even if her comment had produced a notice. With the new helper, the first failed statement already records a failure that names the SQL. A statement that works returns the same text as it does now, for instance "3", so the callers of both lambdas get the same values.

I put the read and its check into one function that takes the statement and its values, and both lambdas become thin wrappers that bind their own values. The alternative is to add an `EXPECT_TRUE` inside each lambda, but that repeats the reasoning twice and the next test that counts rows would have to remember it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test carries on, but it is reported as failed.

The remaining risk is that a stricter check fails on a program that is right. The time check refuses only texts with another digit in front, and a user who is signed in should not show those. The name sets depend on no other friend coming or going during the case, and the case changes only 夜雨's relation. The count check fails only where the database refuses the statement. The cost is that the removal case scrolls through the list twice for each of its two actions, which I accept for a check that covers the whole list.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,50 @@
   return own ? firstIn<PersonalMenuCell>(*own->view()) : nullptr;
 }
 
+// Whether the text ends by saying "one minute ago", and not eleven or twenty-one, whose words end
+// with the same characters.
+constexpr bool saysOneMinuteAgo(std::string_view text) {
+  constexpr std::string_view kWords = "1分钟前";
+  if (!text.ends_with(kWords)) return false;
+  const std::string_view before = text.substr(0, text.size() - kWords.size());
+  return before.empty() || before.back() < '0' || before.back() > '9';
+}
+static_assert(saysOneMinuteAgo("0.5km | 1分钟前"));
+static_assert(!saysOneMinuteAgo("0.5km | 11分钟前"));
+static_assert(!saysOneMinuteAgo("0.5km | 21分钟前"));
+
+// What a COUNT(*) statement over the stand-ins' store answers, as text. A statement that fails is
+// a test failure: it leaves the text empty, and two empty texts would pass for an unchanged count.
+std::string countInStore(LaunchedApp& app, const char* sql, const std::vector<base::Json>& values) {
+  std::string count;
+  const bool answered = app.servers().store().read(
+      [&](serving::ServingStore::Work& work) { count = work.text(sql, values); });
+  EXPECT_TRUE(answered) << "the statement failed: " << sql;
+  return count;
+}
+
+// Every name in the signed-in user's friends list, opened anew from the own tab and turned down
+// until a turn brings no new name; then the list is left for the own tab again. Empty when the
+// list did not open or shows nobody.
+std::set<std::string> namesInTheFriendsList(LaunchedApp& app) {
+  std::set<std::string> names;
+  auto* menu = menuOfTheOwnTab(app);
+  if (menu == nullptr || !app.tap(*menu->friendTb)) return names;
+  auto* list = app.frontmostAs<FriendListViewController>();
+  if (list == nullptr) return names;
+  app.settle();
+  for (size_t known = 0;; known = names.size()) {
+    std::vector<NewPersonalTableViewCell*> rows;
+    collect(*list->view(), rows);
+    for (auto* row : rows)
+      if (LaunchedApp::isVisible(*row)) names.insert(row->nameLabel->text());
+    if (names.size() == known) break;
+    app.wheel(ui::Point{160, 400}, 0, 200);
+  }
+  EXPECT_TRUE(app.pressEscape()) << "the friends list was not left";
+  return names;
+}
+
 // 夜雨's row in a friends list, while it is on screen.
 NewPersonalTableViewCell* herRowIn(FriendListViewController& list) {
   std::vector<NewPersonalTableViewCell*> rows;
@@ -223,7 +269,7 @@
   ASSERT_NE(header, nullptr);
   const std::string seen = header->distanceLB->text();
   EXPECT_NE(seen.find("km | "), std::string::npos) << seen;
-  EXPECT_TRUE(seen.ends_with("1分钟前")) << seen;
+  EXPECT_TRUE(saysOneMinuteAgo(seen)) << seen;
 }
 
 // 晨风 opens his friend 夜雨's page: beside her age stands the star sign of her birthday (1 January,
@@ -263,6 +309,10 @@
     SCOPED_TRACE(action);
     LaunchedApp app;
     ASSERT_TRUE(app.launched());
+    // Everyone the list names before, but her: who must be left in it afterwards.
+    std::set<std::string> others = namesInTheFriendsList(app);
+    ASSERT_EQ(others.erase(test::demoUserB().name), 1u) << "she is not among his friends at the start";
+    ASSERT_FALSE(others.empty()) << "he has no other friend the list could keep";
     FriendListViewController* list = nullptr;
     auto* page = openHerPageFromTheFriendsList(app, list);
     ASSERT_NE(page, nullptr);
@@ -272,6 +322,10 @@
     app.settle();
     ASSERT_EQ(app.frontmostAs<FriendListViewController>(), list);
     EXPECT_EQ(herRowIn(*list), nullptr) << "the friend is still listed";
+    // Those are the rows on screen only: the whole list, opened again, names all the others and
+    // not her.
+    ASSERT_TRUE(app.pressEscape());
+    EXPECT_EQ(namesInTheFriendsList(app), others);
   }
 }
 
@@ -349,11 +403,7 @@
     post = work.text("SELECT id FROM feed_posts WHERE userid = ? AND body LIKE ?", {me, "%今天终于上钻石了%"});
   });
   ASSERT_FALSE(post.empty());
-  const auto counted = [&](const char* sql) {
-    std::string count;
-    app.servers().store().read([&](serving::ServingStore::Work& work) { count = work.text(sql, {post, her}); });
-    return count;
-  };
+  const auto counted = [&](const char* sql) { return countInStore(app, sql, {post, her}); };
   const char* kHerComments = "SELECT COUNT(*) FROM feed_posts, json_each(feed_posts.comments) "
                              "WHERE feed_posts.id = ? AND json_extract(json_each.value, '$.from') = ?";
   const char* kHerNotices = "SELECT COUNT(*) FROM feed_notices WHERE postId = ? AND fromUser = ?";
@@ -375,11 +425,7 @@
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
   const std::string her = test::demoUserB().userId;
-  const auto count = [&](const char* sql) {
-    std::string counted;
-    app.servers().store().read([&](serving::ServingStore::Work& work) { counted = work.text(sql, {her}); });
-    return counted;
-  };
+  const auto count = [&](const char* sql) { return countInStore(app, sql, {her}); };
   const char* kPosts = "SELECT COUNT(*) FROM feed_posts WHERE userid = ?";
   const char* kPhotos = "SELECT COUNT(*) FROM board_photos WHERE user_id = ?";
   const char* kChannelComments = "SELECT COUNT(*) FROM channel_comments WHERE user_id = ?1";
@@ -577,7 +623,7 @@
   }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen["夜雨"].find("km | "), std::string::npos) << seen["夜雨"];
-  EXPECT_TRUE(seen["夜雨"].ends_with("1分钟前")) << seen["夜雨"];
+  EXPECT_TRUE(saysOneMinuteAgo(seen["夜雨"])) << seen["夜雨"];
   EXPECT_NE(seen["北辰"].find("km | "), std::string::npos) << seen["北辰"];
 }
 
